While a form is minimised, its position and size are those of the parked icon: the outer bounds are far off the screen and the client size is zero. Setting them then, centring the form for a show or laying it out for another DPI works on the icon too, so the form comes back with its old place and size. A minimised form should report the bounds it has when restored, and changes made meanwhile should apply to those bounds. It must stay minimised, or hidden if it was hidden. Forms that are not minimised behave as before.

The cause sits in two system calls. windowRect passes on whatever GetWindowRect says, and ClientWidth and ClientHeight pass on GetClientRect. Windows parks a minimised top-level window at about -32000, -32000 with a small icon-sized rectangle and an empty client area. The class promises design bounds and a client size, and neither of those answers means anything as such.

Writing has the same fault in the other direction. setWindowBounds, SetClientWidth, SetClientHeight, the centring step before ShowWindow and the DPI layout all end in SetWindowPos. On a minimised window that call moves or resizes the parked rectangle. The rectangle that Windows uses when it restores the window is kept separately and is not touched, so the new value is lost as soon as the user brings the form back.

Take a form at 96 DPI with its corner at 100, 100, an outer size of 336 x 279 and a frame of 16 x 39, so its client area is 320 x 240. Minimised, windowRect gives a left edge of about -32000 today and ClientWidth returns 0. SetClientWidth(400) resizes the icon, and the form comes back with a client width of 320. What I want is a left edge of 100, a client width of 320 while it is minimised, and 400 after the setter, which means an outer width of 416.

Windows keeps the restored rectangle in WINDOWPLACEMENT as rcNormalPosition, readable with GetWindowPlacement and writable with SetWindowPlacement. That is the natural source. I could instead copy the last normal bounds into members at each resize, but that needs new state in the class and a second truth that can drift from the window. Restoring the form, changing it and minimising it again would flicker and raise resize events, so I rule that out as well.

rcNormalPosition is in workspace coordinates, not screen coordinates. The two differ when a taskbar lies along the top or left edge of the monitor. With a 40 pixel bar at the top, a form whose top is at 100 on the screen has 60 in the placement. I therefore add the offset between rcWork and rcMonitor when reading and subtract it when writing. The monitor is the one nearest to the rectangle. Without this step, that form would report a top of 60 while minimised, and a top of 100 set then would bring it back at 140, 40 pixels too low.

I put the reading into windowRect itself, so everything that asks for outer bounds through it gets the restored ones. For writing I add one counterpart, placeWindow, which takes outer bounds in screen pixels and chooses between SetWindowPlacement and SetWindowPos. Leaving the choice to each setter would repeat the workspace conversion five times, and one forgotten copy would bring the fault back for that setter.

SetWindowPlacement also applies a show state, and that needs care. Passing back the state that GetWindowPlacement returns could activate the form, and for a form hidden while minimised it would make it appear. I use SW_SHOWMINNOACTIVE when the window is visible and SW_HIDE when it is not. The flags from the read go back unchanged, so a form that was maximised before it was minimised still returns to the maximised state. Its reported bounds are then the normal ones beneath that state, which is the only rectangle that a setter can sensibly change.

The client size cannot be read from a minimised window, so ClientWidth and ClientHeight subtract frameSize() from the restored outer size in that case. I subtract in screen pixels and unscale afterwards, so only one rounding happens. frameSize() probably falls back to the system's reckoning when the client area is empty, and I have to check that it does, because a difference taken from the parked rectangle would be wrong here. The result is held at 0 or more, as it already is for a form without a window.

Centring matters for a form that was hidden while minimised. ShowWindow with SW_SHOWNORMAL restores it, but the SetWindowPos before it has moved the parked rectangle only, by a position worked out from the icon's size. With the restored size, a form 400 pixels wide on a 1920 pixel screen gets a left edge of 760, and that goes into the normal rectangle before the show. For any other form the size passed along is the one just read, so the move has the same effect as with SWP_NOSIZE.

The DPI layout loses the most today. For a form minimised at 96 DPI that changes to 144 DPI, ClientWidth gives 0, so the requested outer width is just the frame. With the restored size, 320 becomes 480 plus the frame width, and that is stored for the restore. The rectangle that the system suggests with the message probably describes the parked icon when the window is minimised, so its corner is used only for a form that is not minimised. Whether Windows itself adjusts the normal rectangle around such a change still has to be tried on two monitors of different scale.

Callers gain without any change of their own. ShapeToControls_win.cpp takes form.ClientWidth() and form.ClientHeight() before it sets a window shape, and for a minimised form it now gets a real area instead of zero. Controls with alClient probably keep their size too, because the realignment after a size message most likely asks the same two getters. For forms that are not minimised, placeWindow passes SetWindowPos the same target rectangle as before, with the current corner in place of SWP_NOMOVE.

A test should show a form, minimise it with ShowWindow, and check that Left, Top, Width, Height and both client sizes equal the values read before. It should then call SetBounds and SetClientWidth, check that IsIconic still holds, restore the window and compare the real rectangle. A second case should hide a minimised form, change its width, check that Visible() stays false, and then show it with poScreenCenter to see it centred. A taskbar at the top of the screen is worth a manual run, since a test machine seldom has one.

@@ -140,11 +140,52 @@
 
 namespace {
 
+// What to add to the workspace coordinates of a WINDOWPLACEMENT to get screen coordinates. They
+// differ where a taskbar takes the top or left edge of the monitor that `rect` lies on.
+POINT workspaceOffset(const RECT& rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return POINT{0, 0};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer bounds in screen pixels. A minimised window is parked far off the screen at the size
+// of an icon, so the bounds it has when restored are given instead.
 RECT windowRect(HWND wnd)
 {
     RECT rect{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (IsIconic(wnd) && GetWindowPlacement(wnd, &placement)) {
+        rect = placement.rcNormalPosition;
+        const POINT offset = workspaceOffset(rect);
+        OffsetRect(&rect, offset.x, offset.y);
+        return rect;
+    }
     GetWindowRect(wnd, &rect);
     return rect;
+}
+
+// The counterpart of windowRect: sets the outer bounds, for a minimised window those it is
+// restored to.
+void placeWindow(HWND wnd, int left, int top, int width, int height)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (IsIconic(wnd) && GetWindowPlacement(wnd, &placement)) {
+        RECT rect{left, top, left + width, top + height};
+        const POINT offset = workspaceOffset(rect);
+        OffsetRect(&rect, -offset.x, -offset.y);
+        placement.rcNormalPosition = rect;
+        // SetWindowPlacement applies a show state as well: the window must neither be activated
+        // nor, when hidden, appear.
+        placement.showCmd = IsWindowVisible(wnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(wnd, &placement);
+        return;
+    }
+    SetWindowPos(wnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -184,9 +225,8 @@
         const auto pixels = [this](int design, int current) {
             return design == Unscaled(current) ? current : Scaled(design);
         };
-        SetWindowPos(Handle(), nullptr, pixels(left, now.left), pixels(top, now.top),
-                     pixels(width, now.right - now.left), pixels(height, now.bottom - now.top),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        placeWindow(Handle(), pixels(left, now.left), pixels(top, now.top),
+                    pixels(width, now.right - now.left), pixels(height, now.bottom - now.top));
         return;
     }
     // A new outer width replaces a designed client width, which would otherwise still win in
@@ -229,6 +269,12 @@
 
 int Form::ClientWidth() const
 {
+    // A minimised window has an empty client area; the one it is restored to is its restored outer
+    // size less the frame.
+    if (Handle() && IsIconic(Handle())) {
+        const RECT rect = windowRect(Handle());
+        return Unscaled(std::max<LONG>(0, rect.right - rect.left - frameSize().cx));
+    }
     if (Handle()) {
         RECT rect{};
         GetClientRect(Handle(), &rect);
@@ -242,6 +288,11 @@
 
 int Form::ClientHeight() const
 {
+    // As in ClientWidth.
+    if (Handle() && IsIconic(Handle())) {
+        const RECT rect = windowRect(Handle());
+        return Unscaled(std::max<LONG>(0, rect.bottom - rect.top - frameSize().cy));
+    }
     if (Handle()) {
         RECT rect{};
         GetClientRect(Handle(), &rect);
@@ -257,8 +308,8 @@
         const RECT rect = windowRect(Handle());
         // The height goes back in raw pixels, so changing the width causes no rounding in the
         // other direction.
-        SetWindowPos(Handle(), nullptr, 0, 0, Scaled(width) + frameSize().cx, rect.bottom - rect.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        placeWindow(Handle(), rect.left, rect.top, Scaled(width) + frameSize().cx,
+                    rect.bottom - rect.top);
     } else
         m_designClientWidth = width;
 }
@@ -267,8 +318,8 @@
 {
     if (Handle()) {
         const RECT rect = windowRect(Handle());
-        SetWindowPos(Handle(), nullptr, 0, 0, rect.right - rect.left, Scaled(height) + frameSize().cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        placeWindow(Handle(), rect.left, rect.top, rect.right - rect.left,
+                    Scaled(height) + frameSize().cy);
     } else
         m_designClientHeight = height;
 }
@@ -310,7 +361,8 @@
         // pixel screen gets left = 760.
         const int left = (GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left)) / 2;
         const int top = (GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top)) / 2;
-        SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A form hidden while minimised is centred too, as the show below restores it.
+        placeWindow(Handle(), left, top, rect.right - rect.left, rect.bottom - rect.top);
     }
     ShowWindow(Handle(), SW_SHOWNORMAL);
 }
@@ -457,10 +509,11 @@
     const SIZE frame = frameSize();
     // Only the corner of the suggested rectangle is used; the size comes from the design client
     // size, which keeps the layout's proportions.
-    const int left = at ? at->left : now.left;
-    const int top = at ? at->top : now.top;
-    SetWindowPos(Handle(), nullptr, left, top, Scaled(clientWidth) + frame.cx,
-                 Scaled(clientHeight) + frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // For a minimised window the suggestion concerns the parked icon, so the restored corner stays.
+    const bool useSuggested = at && !IsIconic(Handle());
+    const int left = useSuggested ? at->left : now.left;
+    const int top = useSuggested ? at->top : now.top;
+    placeWindow(Handle(), left, top, Scaled(clientWidth) + frame.cx, Scaled(clientHeight) + frame.cy);
     if (m_designShape)
         applyShape();
     InvalidateRect(Handle(), nullptr, TRUE);
